The HEX writer tests leave some of the writer's limits unchecked. No range case has a program running past the resident's first address, so a writer that handles just the single shared address would pass. The expected coverage is also wrong for a resident at 0000h, because its arithmetic wraps and counts the whole program. The record line test uses the returned length before checking it, and cannot tell when characters land beyond the longest permitted line.

Please make the tests pin these limits down, with correct expectations, and keep the existing checks as strict as they are. The writer itself should not change.

I start from what WriteHexFile promises: it writes 0000h..ProgramEnd without ever reaching ResidentStart, then ResidentStart..ResidentEnd, then the end record. The important word is "never". The cases around the shared address use 0100h for both ProgramEnd and ResidentStart, so the two ranges meet in exactly one address. A writer that special-cased equality and ignored every larger ProgramEnd would satisfy them.

The second weakness is in the test's own expectation. The last program address is computed as the smaller of c.program_end and c.resident_start - 1u. With a resident at 0000h that subtraction is unsigned and wraps to FFFFFFFFh, so the minimum is simply program_end. The test would then expect the whole program, although no program address lies below the resident.

Take a program end of 001Fh and a 4-byte resident at 0000h. The present lines expect coverage of 0000h..001Fh, which is 32 addresses. The contract gives one record of 4 bytes at 0000h, and that is also what a correct layout list for the case would say. The layout check and the coverage check would therefore contradict each other, and no writer could pass both.

I could patch the subtraction with a special case for zero. However, Covering takes inclusive ranges, and an inclusive range that starts at 0 has no natural way to be empty, so I would have to pass something artificial such as 1..0. Asking a question about each address is simpler: it belongs to the program if it is at most program_end and below resident_start, and to the resident if it lies within resident_length bytes from resident_start. Neither condition subtracts anything, so nothing can wrap.

That leads to a helper, ExpectedContents, which returns a LoadedHex holding both the expected coverage and the expected bytes. LoadRecords already returns the same type for the written file, so the two sides compare directly. For the example above, the helper marks 0000h..0003h and nothing else, which agrees with the single record of 4 bytes.

With the expected bytes available, the hand-written loop over the image is no longer needed. It visits the covered addresses and stops at the first mismatch, printing the address in decimal and the written byte without the expected one. Difference also stops at the first mismatch, but gives the address in hex and both values. An address without a record holds 00 on both sides, because a LoadedHex image starts as zeros, so comparing whole images is no weaker. An address covered by mistake is still caught by the coverage comparison.

For the new range cases I want ProgramEnd at several distances beyond ResidentStart. One address past the start is the smallest step beyond the shared-address case. A program ending inside the resident, and one ending well behind it, show that the cut depends on ResidentStart and not on ResidentEnd. In the last of these, the image bytes behind the resident belong to neither range, so they must not appear in the file.

A ProgramEnd of FFFFh deserves its own case. If the writer turned the inclusive end into an exclusive one in 16 bits, FFFFh + 1 would become 0 and the program would vanish. With the resident at 0100h, the expected layout is still just 16 full program records and one resident record, so the case stays short and easy to read.

I also want a resident that does not start on a multiple of 16. With ProgramEnd 0030h and 20 resident bytes from 0025h, the program is cut to 37 bytes: two full records and 5 bytes at 0020h. The resident then starts its own records at 0025h, with 16 bytes there and 4 at 0035h. This matches the declared behaviour of HexRangeTextSize and WriteHexRange, which count 16 from first on and do not align to the address.

Two cases put the resident at 0000h. When it is longer than the program, the old expectation would happen to be right, because the resident covers the program's addresses anyway. When it is shorter, the wrapped subtraction shows, so that second case is the one that justifies the corrected expectation. I have not checked the writer's own arithmetic for a start of 0, but the declared contract leaves no room for program bytes there.

The range cases depend on the parser in the test support, so I also want one overlap written out as literal text. The program has 12 01 00 at 0000h, the resident 75 98 50 22 sits at 0010h..0013h, and ProgramEnd is 0021h. The bytes at 0014h..0021h are EEh, so any leak is obvious. The resident record sums to 193h, whose low byte 93h gives the checksum 6Dh. The whole file is 44 + 20 + 12 = 76 characters, which HexFileSize must report as well. Filling those bytes uses std::fill, so the file should include the algorithm header directly.

The record line test has a related problem with limits. It formats into an array of exactly kHexRecordLineMax characters and immediately builds a string from the returned length. If that length were too large, the test itself would read beyond the array. If the formatter wrote one character too many but returned the right length, the text comparison would still succeed and, without a sanitizer, the stray write would probably go unnoticed.

I therefore give the formatter a longer buffer filled with '#', assert that the length is at most kHexRecordLineMax before using it, and check that the 16 marks behind the limit are untouched. A full record is 44 characters including its line feed, which is exactly the limit, so the assertion must be "less than or equal". A line shorter than the limit leaves unused room inside it, and I make no claim about that room, since the formatter is entitled to the full length.

One more line case belongs with the limits: a single byte at FFFFh, the last address. For the byte 22h the sum is 01 + FF + FF + 00 + 22 = 221h, so the checksum is DFh and the line is :01FFFF0022DF. Altogether the tests should pin the line limit, the cut at ResidentStart for any larger ProgramEnd, and both ends of the address space. All of this stays within the tests, and the writer keeps its behaviour and its interface.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,17 @@
   for (int k = 0; k < 16; ++k) record.bytes[record.fill++] = 0xEE;
   StartHexRecord(record, c.address);
   for (uint8_t b : c.data) record.bytes[record.fill++] = b;
-  char line[kHexRecordLineMax];
+  // The line goes to the front of a longer buffer. The marks behind the first kHexRecordLineMax
+  // characters stay as they are unless the formatter writes past that limit.
+  const std::string marks(16, '#');
+  std::string buffer = std::string(kHexRecordLineMax, '#') + marks;
   // The returned length counts every character written, including the trailing newline the
   // expected lines end with.
-  const size_t length = FormatHexRecord(record, line);
-  EXPECT_EQ(std::string(line, length), c.line);
+  const size_t length = FormatHexRecord(record, buffer.data());
+  // Checked before the length is used to cut the line out of the buffer.
+  ASSERT_LE(length, kHexRecordLineMax);
+  EXPECT_EQ(buffer.substr(0, length), c.line);
+  EXPECT_EQ(buffer.substr(kHexRecordLineMax), marks);
 }
 
 // The checksum is the two's complement of the low byte of count, address, type and data summed.
@@ -62,6 +69,8 @@
                              {"full_record_of_ff", 0xFFF0, Bytes(16, 0xFF),
                               ":10FFF000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF11\n"},
                              {"seven_bytes", 0x1230, Bytes(7, 0x80), ":071230008080808080808037\n"},
+                             // 01+FF+FF+00+22 = 221h, giving DFh.
+                             {"one_byte_at_the_last_address", 0xFFFF, {0x22}, ":01FFFF0022DF\n"},
                          }),
                          [](const auto& p) { return p.param.name; });
 
@@ -93,6 +102,32 @@
             ":00000001FF\n");
 }
 
+TEST(HexWriter, ProgramPastTheResidentStartIsCutByteForByte) {
+  TempDir dir;
+  const std::string path = dir / "prog.hex";
+  auto state = NewState();
+  const uint8_t program[] = {0x12, 0x01, 0x00};
+  const uint8_t resident[] = {0x75, 0x98, 0x50, 0x22};
+  std::copy(std::begin(program), std::end(program), &state->Image[0x0000]);
+  // The resident lies over the first four of the bytes 0010h..0021h. The other fourteen stay EEh,
+  // and as they are in neither range, no EE may come out.
+  std::fill(&state->Image[0x0010], &state->Image[0x0022], uint8_t{0xEE});
+  std::copy(std::begin(resident), std::end(resident), &state->Image[0x0010]);
+  state->ProgramEnd = 0x0021;
+  state->ResidentStart = 0x0010;
+  state->ResidentEnd = 0x0013;
+  CapturedConsole console;
+
+  EXPECT_TRUE(WriteHexFile(*state, console, path.c_str()));
+  EXPECT_EQ(console.Text(), "");
+  EXPECT_EQ(ReadText(path),
+            ":1000000012010000000000000000000000000000DD\n"
+            ":04001000759850226D\n"
+            ":00000001FF\n");
+  // Lines of 44, 20 and 12 characters, each with its newline.
+  EXPECT_EQ(HexFileSize(*state), 76u);
+}
+
 // Where the records of a file start and how many bytes each holds.
 struct Layout {
   uint16_t address;
@@ -129,6 +164,24 @@
 };
 
 void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+
+// What the file of a case must hold: the addresses it covers, with their bytes from the image, and
+// 00 at every other address, as LoadRecords leaves it.
+LoadedHex ExpectedContents(const RangeCase& c, const ProgramState& state) {
+  LoadedHex expected;
+  // One past the resident's last address, so that an empty resident needs no special case.
+  const uint32_t resident_stop = c.resident_start + c.resident_length;
+  for (uint32_t a = 0; a < kAddressSpaceSize; ++a) {
+    // The program range stops at ProgramEnd or just before the resident, whichever is lower, so an
+    // address both share is written once. With the resident at 0000h nothing of it is left.
+    const bool in_program = a <= c.program_end && a < c.resident_start;
+    const bool in_resident = a >= c.resident_start && a < resident_stop;
+    if (!in_program && !in_resident) continue;
+    expected.covered[a] = true;
+    expected.image[a] = state.Image[a];
+  }
+  return expected;
+}
 
 class HexWriterRanges : public ::testing::TestWithParam<RangeCase> {};
 
@@ -157,21 +210,11 @@
   EXPECT_EQ(layout, c.records);
 
   const LoadedHex loaded = LoadRecords(written);
-  const uint32_t resident_end = c.resident_start + c.resident_length - 1;
-  // The program range stops at ProgramEnd or just before the resident, whichever is lower, so an
-  // address both share is written once.
-  const uint32_t program_last = std::min<uint32_t>(c.program_end, c.resident_start - 1u);
-  EXPECT_EQ(
-      Difference(loaded.covered, Covering({{0, program_last}, {c.resident_start, resident_end}})),
-      "");
-  // Only covered addresses are compared, and the loop stops at the first mismatch to keep the
-  // output short.
-  for (uint32_t a = 0; a < kAddressSpaceSize; ++a) {
-    if (loaded.covered[a] && loaded.image[a] != state->Image[a]) {
-      ADD_FAILURE() << "address " << a << " written as " << int{loaded.image[a]};
-      break;
-    }
-  }
+  const LoadedHex expected = ExpectedContents(c, *state);
+  EXPECT_EQ(Difference(loaded.covered, expected.covered), "");
+  // Addresses without a record hold 00 on both sides, so the whole images can be compared. Only
+  // the first mismatch is shown, to keep the output short.
+  EXPECT_EQ(Difference(loaded.image, expected.image), "");
 }
 
 // Worked layouts: FF00h + FDh - 1 = FFFCh gives 15 full records and then 13 bytes from FFF0h; 100h
@@ -189,6 +232,24 @@
         {"resident_start_equals_program_end", 0x0100, 0x0100, 17,
          Join({Full(0x0000, 16), Full(0x0100, 1), {{0x0110, 1}}})},
         {"resident_start_equals_program_end_empty_resident", 0x0100, 0x0100, 0, Full(0x0000, 16)},
+        // A program that goes on past the resident's first address is cut just
+        // before it, however far it goes; what lies behind the resident is in
+        // neither range.
+        {"program_end_one_past_resident_start", 0x0101, 0x0100, 1,
+         Join({Full(0x0000, 16), {{0x0100, 1}}})},
+        {"program_end_inside_the_resident", 0x0107, 0x0100, 32,
+         Join({Full(0x0000, 16), Full(0x0100, 2)})},
+        {"program_end_behind_the_resident", 0x01FF, 0x0100, 4,
+         Join({Full(0x0000, 16), {{0x0100, 4}}})},
+        // One past this ProgramEnd does not fit in 16 bits.
+        {"program_end_ffff", 0xFFFF, 0x0100, 16, Join({Full(0x0000, 16), Full(0x0100, 1)})},
+        // The cut leaves 37 program bytes; the resident's records count from
+        // its own start, not from a multiple of 16.
+        {"program_end_inside_an_unaligned_resident", 0x0030, 0x0025, 20,
+         Join({Full(0x0000, 2), {{0x0020, 5}, {0x0025, 16}, {0x0035, 4}}})},
+        // No address lies below 0000h, so only the resident is written.
+        {"resident_at_0000_longer_than_the_program", 0x000F, 0x0000, 32, Full(0x0000, 2)},
+        {"resident_at_0000_shorter_than_the_program", 0x001F, 0x0000, 4, {{0x0000, 4}}},
         {"empty_resident", 0x0025, 0x0100, 0, Join({Full(0x0000, 2), {{0x0020, 6}}})},
         {"resident_right_after_the_program", 0x00FF, 0x0100, 16,
          Join({Full(0x0000, 16), Full(0x0100, 1)})},
